Once `pciCopyConfig` has run, configuration writes no longer reach `pciCfg`. `pciCfgWord`, `pciCfgDword` and `pciShowIdentity` then keep giving the old contents of a register the program has just changed, until somebody repeats the whole copy. After a copy has been made, a byte, word or dword write should leave the written registers in the copy as the device now holds them, including bits the device refuses to change. One additional BIOS read per such write is acceptable. Writes made before the first copy, or after a new `pciDiscover`, should behave as they do today.

The configuration space lives in two places here: the device itself, and the 256 bytes of `pciCfg` that `pciCopyConfig` fills with one `pciReadByte` per register. The three write functions go through `configWrite`, which loads `PciRegs`, calls `PciBiosInt` and returns. Nothing in it touches `pciCfg`. The opening comment even states the consequence: a later `pciWriteByte` shows in the copy only after another copy.

That rule is easy to break without noticing. A caller who writes a register and then asks `pciCfgWord` for it gets a plausible but old number, with no error to hint at it. The only remedy is to call `pciCopyConfig` again, which costs 256 BIOS calls to learn about at most four bytes. It also overwrites `pciStatus` on the way, because each read of the loop stores its status there.

The command register shows the problem. Suppose the copy holds 00h in bytes 04h and 05h, and the program then calls `pciWriteByte(0x04, 0x05)`. The device now holds 05h, but `pciCfg[0x04]` is still 00h, so `pciCfgWord(0x04)` gives 0000h. With the written byte read back into the copy, the same call gives 0005h, provided the device accepts both bits.

The cheapest fix would be to store the written value straight into `pciCfg`. I reject it because configuration registers are not plain memory: some bits are read-only, and some status bits are cleared by writing a one to them. Take `pciWriteDword(0x10, 0x0000A000)` on an I/O base register. Bit 0 of such a register is fixed at one, so the device reads back 0000A001h. Storing the argument would put 00h in `pciCfg[0x10]`, while a read-back puts 01h there. The copy should describe the device, not the request.

The opposite extreme is to run `pciCopyConfig` after every write. It would be correct, but it spends 256 calls per write and changes `pciStatus` as a side effect of a function that does not touch it today. Reading back just the registers that were written, at the width they were written, needs a single call. It covers exactly the bytes the write addressed, so I choose that.

This makes the width of an access matter in two directions, because a write function needs its matching read function and its byte count. I keep those three facts together in a small constant per width: B108h with B10Bh for one byte, B109h with B10Ch for two, and B10Ah with B10Dh for four. The register set-up is the same for reads and writes, so a common `configCall` does it and returns the resulting `PciRegs`. `pciReadByte` uses it too. It still passes zero in ECX, as a fresh `PciRegs` does now, and it still reports AH through `status` when the caller asks for it.

A write made before any copy must not start filling `pciCfg`. A few fresh bytes among zeros would look like a configuration space without being one, and the extra read would serve nobody. A file-local flag, `cfgCopied`, records whether there is a copy to maintain. `pciCopyConfig` sets it after its loop, and `configWrite` reads back only while it is set. Until then, a write issues exactly the one BIOS call it issues now.

The flag also has to be dropped when the function changes. `pciDiscover` stores a new `pciBusDevFn`, and the bytes in `pciCfg` then belong to whichever function was addressed before. Mixing registers of two functions would be worse than an old but consistent copy. I therefore clear `cfgCopied` at the start of the discovery, so that maintenance resumes only with the next `pciCopyConfig`. The old bytes themselves stay where they are, because the present code does not clear them either.

The read-back can fail, and then ECX means nothing. The likely case is a word or dword write at a register that is not aligned for its width, which the BIOS probably refuses with `kBadRegisterNumber`. The read at the same register and width should be refused for the same reason. Since a refused write changes nothing on the device, leaving the copy alone is the right answer, and `refreshCopy` returns unless AH is `kSuccessful`. The status of the write itself stays unexamined, and `pciStatus` is not altered by either call.

When the read succeeds, the bytes are spread in little-endian order: the lowest byte of ECX goes to `reg`, the next to `reg + 1`, and so on. For 0000A001h at 10h, that gives 01h, A0h, 00h and 00h in 10h to 13h. I convert each index to `uint8_t`, so that a register near the end of the space cannot make the loop write past the 256 bytes of the array.

One limit deserves a place in the opening comment. Only the addressed registers are refreshed. A register that changes by itself, or that changes because a different one was written, is still as old as the last `pciCopyConfig`. The existing back-ends use `pciCopyConfig` followed by `pciCfgDword(0x10)` to obtain their I/O bases. That sequence gives them the same values as before, because no part of the copy loop changes.

A test should make a copy, write one register at each width, and compare `pciCfg` with what `pciReadByte` returns for the same registers. One of these should be a base register, since its fixed bit separates reading back from storing the argument. Further cases should check that a write before the first copy leaves `pciCfg` unchanged, that a write after a second `pciDiscover` does the same, and that `pciStatus` survives a write. If anything in the program counts BIOS calls or port accesses after the copy, it still has to be checked against the one extra read.

@@ -1,8 +1,10 @@
 /*
  * Finds an audio-class function through PCI BIOS calls and keeps its location in ac97Pci, which
  * the configuration reads and writes here then address. pciDiscover must therefore run first.
- * pciCfgWord, pciCfgDword and pciShowIdentity read only the copy made by pciCopyConfig, so a later
- * pciWriteByte shows there only after another copy.
+ * pciCfgWord, pciCfgDword and pciShowIdentity read only the copy made by pciCopyConfig. A write
+ * made after that copy reads its registers back into it, so they show there what the device holds.
+ * Registers that change in any other way are as old as the last pciCopyConfig. Before the first
+ * copy, and between a new pciDiscover and the next copy, a write leaves pciCfg alone.
  */
 #include "hw/shared/ac97pci.h"
 
@@ -20,13 +22,44 @@
 // Base class 04h, subclass 01h, interface 00h, packed as B103h takes them in ECX.
 constexpr uint32_t kAudioClass = 0x00040100;
 
-void configWrite(uint8_t function, uint8_t reg, uint32_t value) {
+// One width of configuration access: its two BIOS functions, as AX takes them, and the number of
+// registers it covers.
+struct CfgAccess {
+    uint16_t readFn, writeFn;
+    uint8_t bytes;
+};
+constexpr CfgAccess kByteAccess = {0xB108, 0xB10B, 1};
+constexpr CfgAccess kWordAccess = {0xB109, 0xB10C, 2};
+constexpr CfgAccess kDwordAccess = {0xB10A, 0xB10D, 4};
+
+// Set while pciCfg holds a copy made since the last discovery, which writes then keep up to date.
+bool cfgCopied = false;
+
+// One access on the function found. A read returns its value in ECX and needs none given.
+PciRegs configCall(uint16_t function, uint8_t reg, uint32_t value = 0) {
     PciRegs r;
-    r.eax = 0xB100u | function;
+    r.eax = function;
     r.ebx = ac97Pci.pciBusDevFn;
     r.di = reg;
     r.ecx = value;
     PciBiosInt(r);
+    return r;
+}
+
+// Reads the registers just written back into the copy. The value written will not do: read-only
+// bits keep their state, and some status bits are cleared by writing a one.
+void refreshCopy(const CfgAccess& access, uint8_t reg) {
+    const PciRegs r = configCall(access.readFn, reg);
+    // After a refused read ECX means nothing, so the copy stays as it is.
+    if (r.ah() != pcierr::kSuccessful) return;
+    // The index wraps within the 256 bytes.
+    for (int i = 0; i < access.bytes; ++i)
+        ac97Pci.pciCfg[static_cast<uint8_t>(reg + i)] = static_cast<uint8_t>(r.ecx >> (8 * i));
+}
+
+void configWrite(const CfgAccess& access, uint8_t reg, uint32_t value) {
+    configCall(access.writeFn, reg, value);
+    if (cfgCopied) refreshCopy(access, reg);
 }
 }  // namespace
 
@@ -34,6 +67,8 @@
 
 void pciDiscover() {
     auto& u = ac97Pci;
+    // The copy belongs to the function found before; writes to the new one must not mix into it.
+    cfgCopied = false;
     OutWriteLn("PCI BIOS search...");
     PciRegs r;
     r.eax = 0xB101;
@@ -66,23 +101,21 @@
 }
 
 uint8_t pciReadByte(uint8_t reg, uint8_t* status) {
-    PciRegs r;
-    r.eax = 0xB108;
-    r.ebx = ac97Pci.pciBusDevFn;
-    r.di = reg;
-    PciBiosInt(r);
+    const PciRegs r = configCall(kByteAccess.readFn, reg);
     if (status) *status = r.ah();
     return static_cast<uint8_t>(r.ecx);
 }
 
-void pciWriteByte(uint8_t reg, uint8_t value) { configWrite(0x0B, reg, value); }
-void pciWriteWord(uint8_t reg, uint16_t value) { configWrite(0x0C, reg, value); }
-void pciWriteDword(uint8_t reg, uint32_t value) { configWrite(0x0D, reg, value); }
+void pciWriteByte(uint8_t reg, uint8_t value) { configWrite(kByteAccess, reg, value); }
+void pciWriteWord(uint8_t reg, uint16_t value) { configWrite(kWordAccess, reg, value); }
+void pciWriteDword(uint8_t reg, uint32_t value) { configWrite(kDwordAccess, reg, value); }
 
 void pciCopyConfig() {
     // The counter is an int because a uint8_t would wrap at 255 and never end the loop.
     for (int reg = 0; reg < 256; ++reg)
         ac97Pci.pciCfg[reg] = pciReadByte(static_cast<uint8_t>(reg), &ac97Pci.pciStatus);
+    // From here on configWrite keeps the registers it writes current in the copy.
+    cfgCopied = true;
 }
 
 uint16_t pciCfgWord(uint8_t reg) {
